The emulated mount always claims periodic-error correction, so the application's behaviour with a mount that lacks it cannot be tried without real hardware. Let whoever starts the program choose such a mount by setting the environment variable KO_EMULATOR_PPEC to "off" or "0". The emulated mount should then report no PPEC support and a periodic-error period of 0.0. It should answer Nak to requests to start or stop PPEC training or to switch PPEC playback, and announce no change for them. With the variable unset or holding any other value, the emulated mount should behave as it does today.

Today supportsPpec returns a literal true and pePeriodSec returns kPePeriodSec, whatever the person running the emulator wants. The IKoMCommand interface allows for other mounts: supportsPpec is a question with two answers, and pePeriodSec is documented as 0.0 when the mount has no periodic-error period. The emulator can therefore show only one side of that contract. Any code that hides PPEC controls, skips a training step or guards a division by the period cannot be exercised against it.

The obvious place for such a choice is a constructor parameter, but that changes the class declaration and means finding every place that builds the object. At least one test derives from EmKoMCommand and passes just the clock to its constructor. The choice also belongs to whoever launches the program, not to the code that constructs the object. An environment variable fits that, needs nothing from callers, and leaves the default configuration untouched.

I put the decision into one file-local function, ppecEmulated, so that the capability, the period and the two setters cannot disagree. It reads KO_EMULATOR_PPEC once, in the initialiser of a function-local static, and returns the stored answer afterwards. C++ makes that initialisation thread-safe, which matters because the interface lets cached values be read from any thread. Reading the variable on every call would let the capability flip while the application is connected, and std::getenv is not safe beside a concurrent setenv.

Two spellings turn PPEC off, "off" and "0", and the comparison is exact. An unset variable, an empty one, "on", "1" and a misspelling such as "of" all leave PPEC available. I prefer that direction because the emulator has always had PPEC, so a stray value should not quietly take a feature away. The cost is that "OFF" in capitals has no effect, and the comment on the function therefore names the accepted values.

The capability answer alone is not enough. If supportsPpec said false while setPpecTraining(true) still went on to start a training, the emulator would describe a mount that cannot exist, and a caller that forgets to check the capability would go unnoticed. So both setters return CmdRetType_::Nak first. Among the available outcomes, Timeout would suggest a broken link, Cancel an aborted operation and Other something unspecific, whereas Nak reads as the mount refusing the command. Real hardware probably refuses in the same way, though that still has to be checked against the serial implementation.

The refusal comes before the lock and before any comparison with the current state. As a consequence, setPpecTraining(false) also answers Nak when PPEC is off, even though no training is running. I want that, because a mount without the feature does not know the stop command any better than the start command. A caller that sends an unconditional stop is one of the things this setting should reveal. Since the setters return before touching any flag, a refused request changes no state and announces nothing.

I leave updatePpecTraining and updatePpecPlayback alone. They answer from the training and playback state, and with both setters refusing, neither can be switched on, so the polls report Ok with false. That is a truthful answer to whether training or playback is active on such a mount. Making the polls fail as well would turn a harmless status read into an error without telling the caller anything that supportsPpec does not already say.

For the period I return 0.0 when PPEC is off. One could argue that a mount without the correction still has a worm with a period, but the interface defines 0.0 for a mount that has none, and the emulated mount without PPEC is the natural one to show that case. The device object reports its own feature record, which includes a ppec field. Whether the emulated device sets it, and whether anything compares it with supportsPpec, still has to be checked, but that lies outside this class's answers.

Take a process started with KO_EMULATOR_PPEC=off. Under the present lines supportsPpec() gives true, pePeriodSec() gives 10.0, and setPpecPlayback(true) on a fresh object gives Ok. Under the new lines the same calls give false, 0.0 and Nak, and a following updatePpecPlayback() gives Ok with false. With the variable unset, ppecEmulated() is true, so the three calls give true, 10.0 and Ok exactly as before.

A test should run in its own process with the variable set, because the value is fixed at the first use and a test that changes it later sees no effect. It should pin the false capability, the 0.0 period, Nak from both setters for true and for false, and a listener count of zero on both change lists. A second run with an unrecognised value such as "on" should pin the default answers. Existing tests need no adjustment as long as their environment does not define the variable.

@@ -3,14 +3,42 @@
  * without effect. PPEC training and playback are flags under one mutex whose changes are announced
  * after the lock is released. A started training ends on the first updatePpecTraining poll after
  * kTrainingMs. Timed-target and extended-motion calls answer Cancel, and supportsExtended reports
- * false.
+ * false. Starting the program with KO_EMULATOR_PPEC set to "off" or "0" emulates a mount without
+ * PPEC: supportsPpec reports false, the periodic-error period is 0.0, and the training and playback
+ * setters answer Nak.
  */
 #include "link/emkomcommand.h"
 
 #include "base/clock.h"
 #include "base/koassert.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Ko {
+
+namespace {
+
+// The environment variable that selects an emulated mount with or without PPEC.
+constexpr const char* kPpecVariable = "KO_EMULATOR_PPEC";
+
+// Whether the emulated mount has PPEC. Only the exact values "off" and "0" take it away; an unset
+// variable or any other value leaves it available.
+// Threads: any thread.
+bool ppecEmulated() {
+    // Read once per process: the capability must not change under a connected application, and
+    // getenv is not safe beside a concurrent setenv.
+    static const bool emulated = [] {
+        const char* text = std::getenv(kPpecVariable);
+        if (text == nullptr)
+            return true;
+        const std::string_view value(text);
+        return value != "off" && value != "0";
+    }();
+    return emulated;
+}
+
+} // namespace
 
 EmKoMCommand::EmKoMCommand(std::shared_ptr<IClock> clock) : m_clock(std::move(clock)) {
     // The clock is required: training timing and readMountClock both read it.
@@ -38,7 +66,7 @@
 }
 
 bool EmKoMCommand::supportsPpec() const {
-    return true;
+    return ppecEmulated();
 }
 
 bool EmKoMCommand::lastPpecTraining() const {
@@ -69,6 +97,10 @@
 }
 
 CmdRetType_::E EmKoMCommand::setPpecTraining(bool start) {
+    // A mount without PPEC refuses the stop command as well as the start command, so this comes
+    // before the comparison with the current state.
+    if (!ppecEmulated())
+        return CmdRetType_::Nak;
     {
         std::lock_guard lock(m_mutex);
         // Asking for the current state again returns Ok and announces nothing.
@@ -96,6 +128,9 @@
 }
 
 CmdRetType_::E EmKoMCommand::setPpecPlayback(bool on) {
+    // Refused in both directions, as in setPpecTraining.
+    if (!ppecEmulated())
+        return CmdRetType_::Nak;
     {
         std::lock_guard lock(m_mutex);
         if (m_ppecPlayback == on)
@@ -107,7 +142,8 @@
 }
 
 double EmKoMCommand::pePeriodSec() const {
-    return kPePeriodSec;
+    // 0.0 is the interface's answer for a mount that has no periodic-error period.
+    return ppecEmulated() ? kPePeriodSec : 0.0;
 }
 
 bool EmKoMCommand::supportsExtended() const {
